The panel tests check what closing the program writes to the ini file, but only for one compensation step, -3, and only right after start-up. No check starts the program again on the file it wrote, so a setting could be saved correctly and still be lost at the next start.

Extend the tests to cover both ends and the middle of the compensation range, a stored step the user leaves alone, a close after a stopped shot and a completed one, and a second start on the saved file. Keep the existing checks, and leave program behaviour alone.

The weakness sits in BoxTextAndCompensationReachTheIniAtClose. It sets the compensation to -3, types 1.5 into the exposure box, closes the frame, destroys the frame and the document, and searches the text of Lumo1c.ini for two lines. That proves that one value of each setting is written. It says nothing about whether the written file is any use to the program, although being read back is the only reason for saving these settings.

The fixture is part of the cause. Its start function always calls writeProgramIni before it builds the frame, so a second call in the same test replaces the file that the close has just written. A test that wants to close and come back has no way to do so through the fixture. The close sequence itself is also spelled out inside the one test, so any further test of saved values would have to copy it, including the order in which the frame and the document are destroyed.

I therefore split starting into two steps. The existing start keeps its signature and its effect: it writes the ini file with the given user lines and then starts the frame. The part that calls FrameFixture::start and fetches the panel pointer moves into startOnPresentIni, which uses the ini file as it stands. The tests that call start get the same frame and the same panel_ as before.

The close sequence becomes closeAndReadIni. It expects the close to be accepted, clears panel_, destroys the frame and then the document, and returns the file text without carriage returns. Clearing panel_ matters once a test goes on after a close, because the panel dies with the frame and a stale pointer would pass a check against nullptr. Reading goes through the readFile function that FrameFixture already offers, so the stream code in the test is no longer needed. The alternative is to repeat the sequence in each new test, but then the rule that the file is read only after both objects are gone would live in several places.

The compensation deserves more than one value because it is stored in an unsigned 32-bit form. The step -3 becomes 4294967293, which the present test pins. The range runs from -8 to +8, so I take both ends and zero: -8 has to appear as 4294967288, zero as 0 and +8 as 8. A mistake that affects only non-negative steps, or only an end of the range, would pass the present test and fail here.

Zero needs some care. If the file started without a compensation line, finding AeCmp=0 afterwards might only show a default value being written out. Each case therefore starts from AeCmp=5, a step that none of the cases sets, so the expected line can appear only if the panel's new step replaces the old one. SCOPED_TRACE names the step when a case fails, because all three share one loop.

The opposite situation is a step that the user never touches. With AeCmp=4294967291 in the file, the panel should show -5, and closing should write 4294967291 again. This checks the conversion in the reading direction on its own, without a preceding SetCompensation call. It also catches a panel that starts at some other step and then overwrites the user's setting at close, which is an easy way for a saved preference to vanish.

The restart test follows one pair of values all the way round. The first run sets -3 and types 1.5 without applying it, and the second run starts on the file that the first one left. The document must then hold the text 1.5 and the number 4294967293, and the compensation box must show -3. Under the present start function the same sequence would rewrite the ini file first, so the second run would see neither value.

That test also compares the panel's exposure time before the text is typed with the one after the restart. Typed text that was never applied is only text, so saving and reloading it must not turn it into a camera setting. I compare the two readings instead of writing down a number of camera units, since the point is that the exposure time does not move. For the text I check m_ExpString in the document and not the box itself. Start-up probably puts that text into the box, but whether a later refresh replaces it with the formatted time still has to be checked, and I do not want an expectation that rests on a guess.

The last gap is a close that comes after real work. StopDuringAFineShotLeavesThePanelUsable ends once the second shot is captured, so nothing shows that the panel still saves its values after one stopped and one completed shot. I continue that test by setting the step to 2, typing 1.5, closing and looking for both lines. The captured picture is unsaved at that point, but the fixture answers No to the save question, so the close should go through without waiting for anyone. Putting this in the same test avoids taking the two shots a second time.

The existing expectations stay as they are, including the search for ExpString=1.5 and for the compensation of -3. The test that held the close sequence no longer needs its frame reference, so it calls start without keeping the result, which avoids an unused variable. Reading the compensation box requires the QSpinBox header, and I include the string header directly because the fixture now returns a std::string and calls std::erase on it. The comment at the top of the file and the one on the fixture should also mention restarts, since they describe what these tests do.

@@ -1,14 +1,17 @@
-// The control panel on the real main frame and the simulated camera.
+// The control panel on the real main frame and the simulated camera, also across a close and the
+// next start.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/ui/control_panel.h"
 #include "app/ui/fraction_number_edit.h"
@@ -22,11 +25,16 @@
 namespace {
 
 // Starts the real frame after writing the given user ini lines, and keeps a pointer to the frame's
-// control panel.
+// control panel. A test can also close the frame and start it again on the ini file it left.
 class PanelOnFrameTest : public FrameFixture {
 protected:
     CMainFrame& start(const std::string& extraUser) {
         writeProgramIni(extraUser);
+        return startOnPresentIni();
+    }
+
+    // Starts the frame on the ini file as it stands, such as the one an earlier close wrote.
+    CMainFrame& startOnPresentIni() {
         CMainFrame& frame = FrameFixture::start();
         // The pointer is null if the frame has no control panel, which each test checks before
         // use.
@@ -34,21 +42,27 @@
         return frame;
     }
 
+    // Closes the frame and returns the text of the ini file, without carriage returns. The file
+    // is read only after the frame and the document have been destroyed.
+    std::string closeAndReadIni() {
+        EXPECT_TRUE(frame_->close());
+        panel_ = nullptr;  // destroyed with the frame
+        frame_.reset();
+        doc_.reset();
+        std::string ini = readFile("Lumo1c.ini");
+        std::erase(ini, '\r');
+        return ini;
+    }
+
     CKroMainControlView* panel_ = nullptr;
 };
 
 TEST_F(PanelOnFrameTest, BoxTextAndCompensationReachTheIniAtClose) {
-    CMainFrame& frame = start("");
+    start("");
     ASSERT_NE(panel_, nullptr);
     panel_->SetCompensation(-3);
     panel_->exposureEdit()->setText(QStringLiteral("1.5"));  // as typed, not yet applied
-    EXPECT_TRUE(frame.close());
-    // The ini file is read only after the frame and the document have been destroyed.
-    frame_.reset();
-    doc_.reset();
-    std::ifstream in(dir_ / "Lumo1c.ini");
-    std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::erase(ini, '\r');
+    const std::string ini = closeAndReadIni();
     // The box text is saved exactly as typed, even though it was never applied.
     EXPECT_NE(ini.find("ExpString=1.5\n"), std::string::npos) << ini;
     // A compensation of -3 is written as an unsigned 32-bit number: 2^32 - 3 = 4294967293.
@@ -67,6 +81,48 @@
     EXPECT_TRUE(panel_->optionSummaryText().contains(QStringLiteral("Print")));
     EXPECT_EQ(panel_->PanelTotalShots(), 3u);
     EXPECT_TRUE(frame.IsLiveRunning());
+}
+
+TEST_F(PanelOnFrameTest, CompensationRangeReachesTheIniAtClose) {
+    struct Case {
+        int step;
+        const char* line;
+    };
+    // Both ends of the range and the middle; -8 is written as 2^32 - 8 = 4294967288.
+    const Case cases[] = {{-8, "AeCmp=4294967288\n"}, {0, "AeCmp=0\n"}, {8, "AeCmp=8\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        start("AeCmp=5\n");  // a step that none of the cases sets
+        ASSERT_NE(panel_, nullptr);
+        panel_->SetCompensation(c.step);
+        const std::string ini = closeAndReadIni();
+        EXPECT_NE(ini.find(c.line), std::string::npos) << ini;
+    }
+}
+
+TEST_F(PanelOnFrameTest, UntouchedCompensationIsShownAndKept) {
+    start("AeCmp=4294967291\n");  // 2^32 - 5, the step -5
+    ASSERT_NE(panel_, nullptr);
+    EXPECT_EQ(panel_->compensationBox()->value(), -5);
+    const std::string ini = closeAndReadIni();
+    EXPECT_NE(ini.find("AeCmp=4294967291\n"), std::string::npos) << ini;
+}
+
+TEST_F(PanelOnFrameTest, NextStartTakesUpTheSavedTextAndCompensation) {
+    start("");
+    ASSERT_NE(panel_, nullptr);
+    const std::uint32_t exposure = panel_->PanelExposure();
+    panel_->SetCompensation(-3);
+    panel_->exposureEdit()->setText(QStringLiteral("1.5"));  // as typed, not yet applied
+    closeAndReadIni();
+
+    startOnPresentIni();
+    ASSERT_NE(panel_, nullptr);
+    EXPECT_EQ(doc_->m_ExpString, "1.5");
+    EXPECT_EQ(doc_->m_AeCmp, 4294967293u);
+    EXPECT_EQ(panel_->compensationBox()->value(), -3);
+    // The text was never applied, so the exposure time is the one of the first start.
+    EXPECT_EQ(panel_->PanelExposure(), exposure);
 }
 
 TEST_F(PanelOnFrameTest, StopDuringAFineShotLeavesThePanelUsable) {
@@ -104,6 +160,13 @@
     QTest::mouseClick(panel_->exposureButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntilIdle(frame));
     EXPECT_EQ(doc_->GetImageState(), ImageState::Captured);
+
+    // A close after the two shots still stores what the panel holds.
+    panel_->SetCompensation(2);
+    panel_->exposureEdit()->setText(QStringLiteral("1.5"));
+    const std::string ini = closeAndReadIni();
+    EXPECT_NE(ini.find("ExpString=1.5\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("AeCmp=2\n"), std::string::npos) << ini;
 }
 
 }  // namespace
